`build_characteristic` does everything in one long body: it validates the counts, sets the impedances, picks the path tree, traces the loops, fills the node columns and checks the determinant. The steps share loose locals, the search for a tree branch is written out twice, and a reference called `column` really names the whole incidence matrix. Please restructure it so that the tree, the loops and the node incidences are separate steps, each readable by itself, and the main function reads as their sequence. Results, refusals, message texts and the order of the checks must stay exactly as they are.

`build_characteristic` has grown into a function that has to be read from top to bottom before any part of it can be trusted. It refuses bad counts, fills the operator impedances, refuses a negative loop count, finds a tree branch for each pair of consecutive nodes, turns the remaining branches into chords with loops, writes the node columns, and finally expands and checks the determinant. Comments such as "The path tree" and "The node columns" mark where one step ends and the next begins, and those are the natural boundaries for functions.

The locals make the coupling worse than it needs to be. `in_tree` is filled while the tree is picked and is read again at the top of the chord loop, so the loop tracing seems to depend on the tree search. What it really needs is the list of chords, and `Characteristic` already has a place for that in `chords`. The present code writes `chords` and traces the loop in the same pass, so nothing ever reads the list back.

The tree search also contains the same loop twice. The first pass looks for a branch from `j - 1` to `j`, the second for a branch from `j` to `j - 1`, and both carry `found == 0` in the loop condition so that the second pass does nothing after a success. That is correct, but the reader has to work out from the conditions that this is one search with its arguments exchanged.

The third awkward point is the line `auto& column = ch.incidence;`. The name says column, but the reference is to the whole two-dimensional array, and the following index expressions pick the branch first and the column second. Together with the `static_cast<std::size_t>` and the `- 1` in every subscript, this makes the entries of the matrix the hardest lines to check, although they are the ones that matter most.

I want three functions in an unnamed namespace: `pick_tree`, `trace_loops` and `add_node_columns`. Two small helpers go with them. `first_branch` returns the lowest-numbered branch directed from one node to another, or 0, and `incidence_entry` returns a reference to one matrix entry, with branch and column counted from 1. `build_characteristic` then follows them and shows the order of the steps in a few lines.

`pick_tree` is the only step that can refuse, so it returns `std::optional<ProgramError>`. The call to `check_transient_counts` at the start of `build_characteristic` already uses that shape, with `if (auto refused = ...) return *refused;`, so the new call reads the same way. An `Outcome` would need a value that nobody wants, since the step fills the `Characteristic` it is given. The return type makes `<optional>` a direct need of this file, so I include it here.

I also let `pick_tree` list the chords. Once the tree is known, the chords are simply the branches outside it, in branch order, and `in_tree` then stays local to one function. `trace_loops` can run over `ch.loops` and read each chord from `ch.chords`. This relies on the number of chords being equal to `ch.loops`. It is, because the tree branch for node `j` joins `j - 1` and `j`, so no branch can serve two values of `j`. Exactly `ch.nodes` branches are in the tree, and `ch.branches - ch.nodes` remain.

I considered putting a mutable accessor next to `loop_entry` and `node_entry` in `Characteristic`. That would add a second way of writing the matrix to the public interface for the sake of one function that builds it, and it would change a header that other units include. A local helper gives the same readable assignments without either effect. I also decide against replacing the path tree by a general spanning tree, because that would accept circuits which are refused today and would change the loops, which is a different job.

Take four branches and two independent nodes, with branch 1 from 1 to 0, branch 2 from 0 to 1, branch 3 from 1 to 2 and branch 4 from 2 to 0. Today the first pass for `j = 1` skips branch 1 and finds branch 2, and for `j = 2` it finds branch 3, so the tree is 2, 3 and the chords are 1 and 4. With the new functions, `first_branch(circuit, 0, 1)` gives 2 and `first_branch(circuit, 1, 2)` gives 3, and the chord list is again 1, 4. The preference for a forward branch over a reversed one with a lower number is therefore kept.

The matrix for the same circuit also comes out equal. Loop 1 has +1 for chord 1 and +1 for branch 2, and loop 2 has +1 for chord 4 and +1 for branches 2 and 3, because both tree branches agree with the way back from node 0 to node 2. In the column of node 1, branches 1 to 4 get 1, -1, 1 and 0, and in the column of node 2 they get 0, 0, -1 and 1. The expressions for these values do not change; only the way the entry is addressed does.

For a refusal, take two independent nodes and three branches, of which two go from 0 to 1 and one goes from 0 to 2. The pair 0 and 1 is found, but no branch joins 1 and 2 in either direction, so the present code returns the message filled with 1 and 2. `pick_tree` returns the same `program_message`, and `build_characteristic` passes it on before any loop is traced. The partly filled `Characteristic` is discarded in both versions.

The order at the start needs care. The impedances are set before the check for a negative loop count, so a circuit refused for having too few branches still gets its impedances filled. I keep that order, and I keep the explanation that `loops` goes into the column index of the node entries, because `add_node_columns` still depends on it. After the expansion, the overflow, finiteness and zero checks stay in their present sequence, so a determinant that fails more than one of them still gives the same message.

Since the signature does not change, the transient screen, the circuit run file and the benchmark need no adaptation. The cases most worth pinning down in a test are a reversed branch with a lower number than a forward one, parallel branches that become chords, and a missing branch between consecutive nodes. For the first two a test should compare `tree`, `chords` and the incidence entries, and not only the determinant, because a swapped loop order could show up there merely as a change of sign.

@@ -7,6 +7,7 @@
  */
 #include "package/circuits/characteristic.h"
 
+#include <optional>
 #include <string>
 
 #include "package/core/report.h"
@@ -44,31 +45,30 @@
   return matrix;
 }
 
-Outcome<Characteristic> build_characteristic(TransientCircuit& circuit) {
-  if (auto refused = check_transient_counts(circuit.branch_count, circuit.node_count)) return *refused;
-  Characteristic ch;
-  ch.branches = circuit.branch_count;
-  ch.nodes = circuit.independent_nodes();
-  ch.loops = ch.branches - ch.nodes;
-  for (int b = 1; b <= ch.branches; ++b) set_operator_impedance(circuit.branch(b));
-  // A negative loop count must stop here, because loops is added into the column index of the node
-  // entries.
-  if (ch.loops < 0) return program_message(text::tr_mark("  zaru ir mazāk nekā neatkarīgo mezglu !"));
+namespace {
 
-  // The path tree 0-1-...-n.
+// The entry of a branch in a column of the extended loop matrix, both counted from 1.
+int& incidence_entry(Characteristic& ch, int branch, int column) {
+  return ch.incidence[static_cast<std::size_t>(branch - 1)][static_cast<std::size_t>(column - 1)];
+}
+
+// The lowest-numbered branch directed from one node to the other. 0 means not found, as branches
+// count from 1.
+int first_branch(const TransientCircuit& circuit, int from, int to) {
+  for (int b = 1; b <= circuit.branch_count; ++b) {
+    const TransientBranch& br = circuit.branch(b);
+    if (br.from == from && br.to == to) return b;
+  }
+  return 0;
+}
+
+// Picks the path tree 0-1-...-n and lists the chords, or refuses a pair of nodes without a branch.
+std::optional<ProgramError> pick_tree(const TransientCircuit& circuit, Characteristic& ch) {
   std::array<bool, kMaxTransientBranches> in_tree{};
   for (int j = 1; j <= ch.nodes; ++j) {
-    // 0 means not found, as branches count from 1. The second pass runs only when no branch goes
-    // from j-1 to j, so a forward branch wins over a reversed one with a lower number.
-    int found = 0;
-    for (int b = 1; b <= ch.branches && found == 0; ++b) {
-      const TransientBranch& br = circuit.branch(b);
-      if (br.from == j - 1 && br.to == j) found = b;
-    }
-    for (int b = 1; b <= ch.branches && found == 0; ++b) {
-      const TransientBranch& br = circuit.branch(b);
-      if (br.from == j && br.to == j - 1) found = b;
-    }
+    // A forward branch wins over a reversed one with a lower number.
+    int found = first_branch(circuit, j - 1, j);
+    if (found == 0) found = first_branch(circuit, j, j - 1);
     if (found == 0) {
       return program_message(text::fill(text::tr("  starp mezgliem {1} un {2} nav zara !"),
                                         {integer_field(j - 1, 0), integer_field(j, 0)}));
@@ -77,14 +77,21 @@
     in_tree[static_cast<std::size_t>(found - 1)] = true;
   }
 
-  // The chords and their loops.
+  // Every branch outside the tree is a chord, in branch order.
   int c = 0;
   for (int b = 1; b <= ch.branches; ++b) {
     if (in_tree[static_cast<std::size_t>(b - 1)]) continue;
     ++c;
     ch.chords[static_cast<std::size_t>(c - 1)] = b;
-    auto& column = ch.incidence;
-    column[static_cast<std::size_t>(b - 1)][static_cast<std::size_t>(c - 1)] = 1;
+  }
+  return std::nullopt;
+}
+
+// Fills the loop columns: loop c runs through chord c and back along the tree.
+void trace_loops(const TransientCircuit& circuit, Characteristic& ch) {
+  for (int c = 1; c <= ch.loops; ++c) {
+    const int b = ch.chords[static_cast<std::size_t>(c - 1)];
+    incidence_entry(ch, b, c) = 1;
     const int f = circuit.branch(b).from;
     const int t = circuit.branch(b).to;
     // From t back to f one node at a time; the tree branch between nodes
@@ -99,20 +106,39 @@
       const TransientBranch& tb = circuit.branch(tree_branch);
       // Traversed from node to node + step.
       const bool agrees = tb.from == node && tb.to == node + step;
-      column[static_cast<std::size_t>(tree_branch - 1)][static_cast<std::size_t>(c - 1)] = agrees ? 1 : -1;
+      incidence_entry(ch, tree_branch, c) = agrees ? 1 : -1;
     }
   }
+}
 
-  // The node columns.
+// Fills the columns after the loops: +1 for a branch leaving node j, -1 for one entering it.
+void add_node_columns(const TransientCircuit& circuit, Characteristic& ch) {
   for (int j = 1; j <= ch.nodes; ++j) {
     for (int b = 1; b <= ch.branches; ++b) {
       const TransientBranch& br = circuit.branch(b);
       // A branch that starts and ends at node j gives 1 - 1 = 0, as its current cancels in the
       // node's balance.
-      ch.incidence[static_cast<std::size_t>(b - 1)][static_cast<std::size_t>(ch.loops + j - 1)] =
-          (br.from == j ? 1 : 0) - (br.to == j ? 1 : 0);
+      incidence_entry(ch, b, ch.loops + j) = (br.from == j ? 1 : 0) - (br.to == j ? 1 : 0);
     }
   }
+}
+
+}  // namespace
+
+Outcome<Characteristic> build_characteristic(TransientCircuit& circuit) {
+  if (auto refused = check_transient_counts(circuit.branch_count, circuit.node_count)) return *refused;
+  Characteristic ch;
+  ch.branches = circuit.branch_count;
+  ch.nodes = circuit.independent_nodes();
+  ch.loops = ch.branches - ch.nodes;
+  for (int b = 1; b <= ch.branches; ++b) set_operator_impedance(circuit.branch(b));
+  // A negative loop count must stop here, because loops is added into the column index of the node
+  // entries.
+  if (ch.loops < 0) return program_message(text::tr_mark("  zaru ir mazāk nekā neatkarīgo mezglu !"));
+
+  if (auto refused = pick_tree(circuit, ch)) return *refused;
+  trace_loops(circuit, ch);
+  add_node_columns(circuit, ch);
 
   ch.delta = permutation_determinant(characteristic_matrix(circuit, ch));
   if (ch.delta.overflowed()) return degree_too_high();
